ComposeButtonIcon draws the icon, number, frame and transparency of a button in one function full of bare coordinates and picture ids, which makes the drawing hard to change safely. It also ignores refusals from the image list: if the button list cannot take another blank image, the call never returns and the tray hangs. Rework the drawing into readable steps that produce the same picture, and make the call return false when the list cannot grow. The tray program's own two destinations should likewise refer to the image positions that the link image list really gave them.

ComposeButtonIcon does six jobs in one body. It fills a background, draws the link's icon, formats and draws the button number, lays the frame over the result, turns the background transparent, and finally grows the button image list before it replaces the image at the button's place. Each job is short, but they share one scope and a set of bare numbers, so a reader has to work out which 2 is the icon's corner and which 2 is the top of the text.

The part that is actually wrong is the growth loop at the end. It runs while m_buttonImages.count() is not above the button index, and it calls addIcon without looking at the answer. ImageList documents that addIcon answers the new index or -1. If it answers -1, the count does not move, the condition stays true and the loop has no other way out. The call has a bool result with which it could report the failure, but it never gets that far.

A default-constructed ImageList is a null list with no images and size 0, and it is probably the simplest way to reach this state. Take such a list and button index 0. In the present code count() is 0, the condition 0 <= 0 holds, addIcon presumably refuses, and the same test is made again forever. With the rework the first refusal ends the growth and ComposeButtonIcon answers false. The panel is a window on the GUI thread, so the difference is a missing button image instead of a frozen tray program.

The same habit appears in a milder form in applyLinkLoad. After the cache records are numbered with n, the code adds the icon of each of the tray program's own two destinations and gives the entry the next value of n, whatever addIcon answered. That is right as long as both additions succeed. Suppose the cache has five records and the first of the two additions is refused while the second succeeds. The second icon then sits at index 5, yet the first own entry claims 5 and the second claims 6, so one shows the other's icon and the other points past the end.

I therefore take the image number from addIcon itself. With five records and no refusal, the answers are 5 and 6, exactly what n gives today, because LinkCacheReader promises one icon per record. With a refusal the entry carries -1 converted to DWORD, and ComposeButtonIcon converts it back to int before it asks the link image list. The image is then null rather than somebody else's icon. The cache records keep their numbering by n, since their icons arrive already paired with them.

Both own entries follow the same two steps, adding a scaled icon and pushing an entry, so a small local lambda in applyLinkLoad expresses that once. The names, signatures and link types passed to ownEntry stay as they are, as does the order of the two entries. Other parts of the panel probably look the entries up by signature, so I don't want to disturb any of that.

For the drawing I prefer free functions in the anonymous namespace over new private members. The header does not need to change for this, and none of the steps needs the panel as a whole. The number text needs only the button index and the button count, the plate needs a painter, a font and the text, and the transparency step needs only the finished image. Passing these explicitly also makes it clear what each step depends on.

The number's position deserves care, because the present values are related without saying so. The text is right-aligned in a rectangle from 0 to 40, starting at 2 and as high as the text. The plate starts at 39 minus the text width, at 1, and ends at 42 and the text height plus 3. In other words, the plate is the text's box enlarged by one pixel on the left, top and bottom, and running to the button's right edge. I write the plate in terms of the text rectangle, so moving the number later means changing one constant.

Checking that with a text extent of 18 by 14: today the plate is 21, 1, 42, 17 and the text rectangle is 0, 2, 40, 16. In the new form the text rectangle is built from kNumberTop and kNumberRight and comes out the same. The plate is then 40 - 18 - 1 = 21 on the left, 2 - 1 = 1 at the top, the button width 42 on the right, and 16 + 1 = 17 at the bottom. The colours 0x787878 and 0x00FF00 only gain names.

The number's text rule moves unchanged. With twelve buttons, index 0 gives "01" and index 11 gives "12"; with nine buttons, index 8 gives "9". The remainders by 100 and by 10 stay too, because they decide what is shown for an index beyond the usual range, and a rework of the structure is no reason to alter that. A scanner without kHardwareMultiFunction still gets no number at all.

The pictures come from one module under the ids 428, 239 and 224. Two of them have a transparent stand-in when the picture is missing, so I give that rule a single helper that takes the id and the size of the stand-in. The frame has no stand-in: when it is missing, nothing is drawn over the button, and I keep that check as it is. For the client icon, a missing picture yields a transparent 32 by 32 image, which is then scaled to its own size, so the result is still transparent.

The growth helper fetches the blank picture once before its loop. Today blankButton() is evaluated for every image added, so growing an empty list to hold index 20 asks for the resource 21 times. That is a side benefit and not the goal. When the list already reaches the index, the helper answers true before fetching anything, which matches today's loop not running at all. If a refusal comes halfway, the blanks already added stay; they are harmless, since a later attempt simply continues from there.

The order of failures stays sensible. The transparent version of the image is made first, and if the masking list refuses it, the function answers false without touching m_buttonImages, as it does now. Only then does the list grow, and only then does replace run, whose answer is still the function's result. A link index past m_links is still rejected at the top, before any drawing.

The existing tests compose images for index 20 on a panel named twelve and for index 8 on one named nine, and expect true, so the successful path is already exercised. What a test should add is the refusal: composing into a null button image list must return false promptly. A check that the two own entries' image numbers equal the record count and the record count plus one after a normal load would pin the pairing. Comparing a few plate and digit pixels would guard the geometry.

@@ -11,7 +11,9 @@
 #include "shared/LinkCacheReader.h"
 #include "tray/ExeModule.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kf::tray {
 
@@ -25,12 +27,27 @@
 constexpr kf::ui::COLORREF kButtonBackground = 0xFFC8EB;
 constexpr int kButtonWidth = 42;
 constexpr int kButtonHeight = 36;
-
-kf::ui::Image blankButton()
-{
-    const kf::ui::Image blank = kf::ui::Image::resource("TrayWatch", 428);
-    return blank.isNull() ? kf::ui::Image(kButtonWidth, kButtonHeight) : blank;
-}
+constexpr int kLinkIconSide = kf::link::LinkCacheReader::kIconSide;
+constexpr kf::ui::Point kIconPlace{2, 2};
+// The button number: the right and top edge of its text, and the colours of the digits and their plate.
+constexpr LONG kNumberRight = 40;
+constexpr LONG kNumberTop = 2;
+constexpr kf::ui::COLORREF kNumberColour = 0x00FF00;
+constexpr kf::ui::COLORREF kPlateColour = 0x787878;
+// The pictures the link engine draws with, by their resource ids.
+constexpr const char* kPictureModule = "TrayWatch";
+constexpr unsigned kFramePicture = 224;
+constexpr unsigned kClientPicture = 239;
+constexpr unsigned kBlankPicture = 428;
+
+// The shipped picture with that id, or a transparent one of the given size when it is missing.
+kf::ui::Image shippedPicture(unsigned id, int width, int height)
+{
+    const kf::ui::Image picture = kf::ui::Image::resource(kPictureModule, id);
+    return picture.isNull() ? kf::ui::Image(width, height) : picture;
+}
+
+kf::ui::Image blankButton() { return shippedPicture(kBlankPicture, kButtonWidth, kButtonHeight); }
 
 // The link cache through the settings store; nothing when the store, the cache or a stream is missing.
 // Runs on the GUI thread or on the loading worker.
@@ -52,6 +69,17 @@
     return contents;
 }
 
+// Adds blank buttons until the list has an image at the index; false when the list refuses one.
+bool growToButton(kf::ui::ImageList& images, int index)
+{
+    if (images.count() > index) return true;
+    const kf::ui::Image blank = blankButton();
+    while (images.count() <= index) {
+        if (images.addIcon(blank) < 0) return false;
+    }
+    return true;
+}
+
 PanelLinkEntry ownEntry(DWORD image, const char* name, const char* signature, std::uint32_t type)
 {
     PanelLinkEntry entry{image, LinkCacheRecord{}};
@@ -59,6 +87,36 @@
     kf::core::copyToField(entry.record.LkID, signature);
     entry.record.LinkType = type;
     return entry;
+}
+
+// The number shown on a button: two digits for a scanner with ten buttons or more, else one.
+std::string buttonNumber(std::size_t buttonIndex, std::size_t buttonCount)
+{
+    const std::size_t number = buttonIndex + 1;
+    char text[8];
+    if (buttonCount >= 10) std::snprintf(text, sizeof text, "%02zu", number % 100);
+    else std::snprintf(text, sizeof text, "%zu", number % 10);
+    return text;
+}
+
+// Draws the number at the button's upper right, on a plate one pixel larger that runs to the right edge.
+void drawButtonNumber(kf::ui::Painter& painter, const kf::ui::FontSpec& font, const std::string& number)
+{
+    painter.setFont(font);
+    const kf::ui::Size extent = painter.textExtent(number);
+    const kf::ui::Rect text{0, kNumberTop, kNumberRight, kNumberTop + extent.cy};
+    painter.fillRect(kf::ui::Rect{text.right - extent.cx - 1, text.top - 1, kButtonWidth, text.bottom + 1}, kPlateColour);
+    painter.setTextColour(kNumberColour);
+    painter.drawText(text, number, kf::ui::DT_RIGHT | kf::ui::DT_NOPREFIX | kf::ui::DT_SINGLELINE);
+}
+
+// The image with its background made transparent, as the list shows the button on its own colour; a null
+// image when that fails.
+kf::ui::Image withoutBackground(const kf::ui::Image& image)
+{
+    kf::ui::ImageList masked(kButtonWidth, kButtonHeight, kf::ui::ILC_COLOR32 | kf::ui::ILC_MASK, 1, 1);
+    if (masked.addMasked(image, kButtonBackground) < 0) return kf::ui::Image();
+    return masked.image(0);
 }
 
 } // namespace
@@ -99,11 +157,13 @@
     m_links.clear();
     DWORD n = 0;
     for (const LinkCacheRecord& record : contents.records) m_links.push_back(PanelLinkEntry{n++, record});
-    const kf::ui::Image client = kf::ui::Image::resource("TrayWatch", 239);
-    m_linkImages.addIcon(client.isNull() ? kf::ui::Image(32, 32) : client.scaled(32, 32));
-    m_links.push_back(ownEntry(n++, "Still Image Client", kStiClientSignature, 0));
-    m_linkImages.addIcon(blankButton().scaled(32, 32));
-    m_links.push_back(ownEntry(n, "No destinations available", kNoDestinationSignature, 0xF00B));
+    // An own destination's image number is the place the image list gave its icon.
+    const auto addOwn = [this](const kf::ui::Image& icon, const char* name, const char* signature, std::uint32_t type) {
+        const int image = m_linkImages.addIcon(icon.scaled(kLinkIconSide, kLinkIconSide));
+        m_links.push_back(ownEntry(static_cast<DWORD>(image), name, signature, type));
+    };
+    addOwn(shippedPicture(kClientPicture, kLinkIconSide, kLinkIconSide), "Still Image Client", kStiClientSignature, 0);
+    addOwn(blankButton(), "No destinations available", kNoDestinationSignature, 0xF00B);
     if (load->refresh) {
         WriteLog("*** Do we need to redo the UI ?\r\n");
         LayoutPanel(true, true);
@@ -119,27 +179,17 @@
     const HardwareRecord* scanner = currentEntry();
     const bool multiFunction = scanner && (scanner->flags & kHardwareMultiFunction);
     kf::ui::paintInto(image, [&](kf::ui::Painter& painter) {
-        painter.drawImage(icon, kf::ui::Point{2, 2});
-        if (!multiFunction) return;
-        const std::size_t number = buttonIndex + 1;
-        char text[8];
-        if (m_buttons.size() >= 10) std::snprintf(text, sizeof text, "%02zu", number % 100);
-        else std::snprintf(text, sizeof text, "%zu", number % 10);
-        painter.setFont(m_ledFont);
-        const kf::ui::Size extent = painter.textExtent(text);
-        painter.fillRect(kf::ui::Rect{39 - extent.cx, 1, 42, extent.cy + 3}, 0x787878);
-        painter.setTextColour(0x00FF00);
-        painter.drawText(kf::ui::Rect{0, 2, 40, 2 + extent.cy}, text, kf::ui::DT_RIGHT | kf::ui::DT_NOPREFIX | kf::ui::DT_SINGLELINE);
+        painter.drawImage(icon, kIconPlace);
+        if (multiFunction) drawButtonNumber(painter, m_ledFont, buttonNumber(buttonIndex, m_buttons.size()));
     });
-    const kf::ui::Image frame = kf::ui::Image::resource("TrayWatch", 224);
+    const kf::ui::Image frame = kf::ui::Image::resource(kPictureModule, kFramePicture);
     if (!frame.isNull()) kf::ui::paintInto(image, [&](kf::ui::Painter& painter) { painter.drawImage(frame, kf::ui::Point{0, 0}); });
-    // The background becomes transparent, as the list shows the button on its own colour.
-    kf::ui::ImageList masked(kButtonWidth, kButtonHeight, kf::ui::ILC_COLOR32 | kf::ui::ILC_MASK, 1, 1);
-    if (masked.addMasked(image, kButtonBackground) < 0) return false;
+    const kf::ui::Image button = withoutBackground(image);
+    if (button.isNull()) return false;
     // A button past the list's end gets blank buttons up to its place, so that a skipped button never
     // makes the replace fail.
-    while (m_buttonImages.count() <= static_cast<int>(buttonIndex)) m_buttonImages.addIcon(blankButton());
-    return m_buttonImages.replace(static_cast<int>(buttonIndex), masked.image(0));
+    const int place = static_cast<int>(buttonIndex);
+    return growToButton(m_buttonImages, place) && m_buttonImages.replace(place, button);
 }
 
 const HardwareRecord* CKeyfoldPanel::currentEntry() const
